DescribeUnknownCommand judges each argument by itself, so it gives little help when the words are right but divided wrongly. "volumeshow" gets no suggestion although "volume show" exists, the quoted argument "volume show" is said not to exist, and "up date" does not lead to "update".

A command whose words are run together should be suggested whole, also when only its group is suggested now. A word torn in two, at a hyphen or elsewhere, should be suggested joined, ahead of merely similar words. For a command quoted as one argument, the sentence should ask for separate words.

DescribeUnknownCommand goes through the arguments, skips those that begin with "-", and asks FirstWords which words may stand behind the prefix it has accepted so far. If the current word is not among them, Describe builds the sentence, and its only source for a suggestion is NearestWord over those same single words. The blank between two words of a command is therefore never part of the comparison, and a mistake in exactly that blank cannot be recognised.

Take the commands "status" and "volume show". For the argument "volumeshow", FirstWords with an empty prefix gives "status" and "volume". The distance to "volume" is 4, because four letters have to go, and NearestWord gives nothing when the distance is more than a third of the word, which for ten letters means more than 3. The answer is only: There is no command "volumeshow". Yet the whole command "volume show" is a single inserted blank away.

The quoted case is worse, because the sentence is misleading. If somebody writes "volume show" in quotes, the program receives one argument of eleven letters. It is not equal to "volume", the distance to "volume" is 5, and the result is: There is no command "volume show". The program does have a command of that name, so the reader has no clue that the quotes are the problem.

The third case goes the other way. With a command "update", the arguments "up" and "date" stop the walk at "up", which is 4 away from "update" and too short for such a distance. Describe never learns that the next word is "date", so it cannot notice that both together are the command.

For words run together I want to keep the existing measure and only widen what it is applied to. FirstWords currently filters by prefix and cuts at the first blank in one loop. I split this, so that Rests gives everything behind the prefix and FirstWords cuts those rests. Describe can then offer both to NearestWord. "volumeshow" is at distance 1 from the rest "volume show", and so are "volume-show" and "volume_show", so I need no list of separators.

The order of the candidates matters. NearestWord documents that it returns the first of several equally near ones, so I put the single words first and the rests behind them. A whole command wins only when it is strictly nearer. This does change one kind of existing answer: with a command "volume up", the argument "volumeup" is 2 away from "volume" and gets that group suggested today, while the whole command is 1 away and is suggested from now on. That is the better answer, and the typo "volum" still leads to "volume".

The rests must not take part in the check whether a word is known. If they did, the quoted "volume show" would pass as a valid step of the walk, and the function would return an empty text for arguments that the program probably cannot dispatch. So the walk still asks only FirstWords, and the rests are passed on to Describe alone.

In Describe, a word that equals a rest has to contain a blank, since a rest without one would have been found among the first words. Offering it through the normal sentence would read: There is no command "volume show"; did you mean "volume show"? That helps nobody, so this case gets its own sentence, which says that there is no such command as a single argument and asks for its words separately. It still has no full stop, as the header promises, and the word can be printed as it is because it equals text from the program's own command list.

For a torn word I prefer equality to distance. The second word may well be an ordinary argument, and a tolerance of a third over both words would soon find accidental matches. JoinedWord therefore accepts only a candidate that equals the two words put together directly or with a hyphen, which also covers "self" and "test" for "self-test". Such an exact match is stronger evidence than similarity, so it is tried before NearestWord. If "ups" were a command as well, "up" followed by "date" would now suggest "update" instead of "ups".

The walk needs to know the following word, so I first collect the arguments that do not begin with "-" and then go through them by index. An option between the two halves is skipped just as it is now. When there is no following word, Describe gets an empty text and JoinedWord gives up at once. The first half of the sentence keeps naming only the word at which the walk stopped, so the result here is: There is no command "up"; did you mean "update"?

The comment at kLongestWord says that longer words get no suggestion. That stops being true, because the two equality checks do not depend on length, so the comment has to say that only an exact match can still help. No additional distance is computed for such words, because NearestWord is still what stands between them and the table. The settings code that calls NearestWord directly is not affected, since that function and EditDistance stay as they are.

Tests should pin "volumeshow" and the quoted "volume show" with their full sentences, a torn word with and without a hyphen, and a torn word behind a group, such as "volume", "sh", "ow". One case should show that a plain typo in a group name still suggests the group. The existing expectations should hold: "--json", "status", "nonsense" still ends at the complete command "status" before the next word is looked at, and an empty argument list still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Suggests the command that somebody most likely meant. EditDistance fills a table row by row,
  * keeping only the last two rows, and counts exchanging neighbouring letters as one step.
- * DescribeUnknownCommand walks the arguments a word at a time and compares an unknown word only
- * with the words that may stand at that place.
+ * DescribeUnknownCommand walks the arguments a word at a time and compares an unknown word with the
+ * words that may stand at that place. It also recognises words that are divided wrongly: run
+ * together ("volumeshow"), quoted as one argument ("volume show"), or torn in two ("up date").
  */
 #include "base/nearest.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longer typed words get no suggestion, and no distance is computed for them.
+// No distance is computed for longer typed words, so only an exact match can still name a command
+// for them.
 constexpr std::size_t kLongestWord = 40;
 constexpr std::size_t kShare = 3;
 
@@ -39,16 +41,23 @@
 	return row;
 }
 
-/** The words behind a prefix, each once. */
-std::vector<std::string> FirstWords(const std::vector<std::string>& commands, const std::string& prefix) {
+/** What stands behind a prefix in the commands that begin with it: "show" behind "volume ". */
+std::vector<std::string> Rests(const std::vector<std::string>& commands, const std::string& prefix) {
+	std::vector<std::string> rests;
+	for (const std::string& command : commands) {
+		if (StartsWith(command, prefix)) {
+			rests.push_back(command.substr(prefix.size()));
+		}
+	}
+	return rests;
+}
+
+/** The first words of such rests, each once. */
+std::vector<std::string> FirstWords(const std::vector<std::string>& rests) {
 	std::vector<std::string> words;
-	for (const std::string& command : commands) {
-		if (!StartsWith(command, prefix)) {
-			continue;
-		}
-		// Without a further blank, find gives npos and substr takes the rest: "volume show" behind
-		// the prefix "volume " gives "show".
-		const std::string word = command.substr(prefix.size(), command.find(' ', prefix.size()) - prefix.size());
+	for (const std::string& rest : rests) {
+		// Without a blank, find gives npos and substr takes the whole rest.
+		const std::string word = rest.substr(0, rest.find(' '));
 		if (std::find(words.begin(), words.end(), word) == words.end()) {
 			words.push_back(word);
 		}
@@ -56,8 +65,39 @@
 	return words;
 }
 
-std::string Describe(const std::string& prefix, const std::string& word, const std::vector<std::string>& candidates) {
-	const std::optional<std::string> nearest = NearestWord(word, candidates);
+/** The candidate that a word and the next one form together, directly or with a hyphen. */
+std::optional<std::string> JoinedWord(
+    const std::string& word, const std::string& next, const std::vector<std::string>& candidates) {
+	if (next.empty()) {
+		return std::nullopt;
+	}
+	// The next word may be an ordinary argument, so nothing but an exact match counts.
+	const std::string joined = word + next;
+	const std::string hyphenated = word + "-" + next;
+	for (const std::string& candidate : candidates) {
+		if (candidate == joined || candidate == hyphenated) {
+			return candidate;
+		}
+	}
+	return std::nullopt;
+}
+
+/** The sentence about an unknown word; next is the word behind it, or empty. */
+std::string Describe(
+    const std::string& prefix, const std::string& word, const std::string& next,
+    const std::vector<std::string>& rests) {
+	// An unknown word that equals a rest contains a blank: the command was quoted as one argument.
+	if (std::find(rests.begin(), rests.end(), word) != rests.end()) {
+		return "There is no command \"" + prefix + word + "\" as a single argument; give its words separately";
+	}
+	std::vector<std::string> candidates = FirstWords(rests);
+	std::optional<std::string> nearest = JoinedWord(word, next, candidates);
+	if (!nearest) {
+		// The single words come first, so a whole command is only suggested when it is nearer:
+		// "volumeshow" is 4 away from "volume", but 1 from "volume show".
+		candidates.insert(candidates.end(), rests.begin(), rests.end());
+		nearest = NearestWord(word, candidates);
+	}
 	return "There is no command \"" + prefix + PlainAscii(word, kLongestWord) + "\"" +
 	       (nearest ? "; did you mean \"" + prefix + *nearest + "\"?" : "");
 }
@@ -96,14 +136,20 @@
 
 std::string DescribeUnknownCommand(
     const std::vector<std::string>& arguments, const std::vector<std::string>& commands) {
+	std::vector<std::string> words;
+	for (const std::string& argument : arguments) {
+		if (!StartsWith(argument, "-")) {
+			words.push_back(argument);
+		}
+	}
 	std::string prefix;
-	for (const std::string& word : arguments) {
-		if (StartsWith(word, "-")) {
-			continue;
-		}
-		const std::vector<std::string> candidates = FirstWords(commands, prefix);
+	for (std::size_t at = 0; at < words.size(); ++at) {
+		const std::string& word = words[at];
+		const std::vector<std::string> rests = Rests(commands, prefix);
+		// Only single words are known here; a quoted "volume show" must not pass as one.
+		const std::vector<std::string> candidates = FirstWords(rests);
 		if (std::find(candidates.begin(), candidates.end(), word) == candidates.end()) {
-			return Describe(prefix, word, candidates);
+			return Describe(prefix, word, at + 1 < words.size() ? words[at + 1] : "", rests);
 		}
 		prefix += word;
 		// A complete command ends the walk, since the words behind it are its own arguments.
